When a parent opens a child's page on the family site without being signed in, the page asks them to get a sign-in link first. Once they have signed in, they always land on the overview and have to find that child again. Signing in from the same browser soon afterwards should lead straight to the child's page they had asked for, provided the child belongs to the address that signed in. Otherwise the overview should open as it does today. A remembered page should be used for one sign-in, and signing out should forget it too.

The handler for `/family/child` checks the session first. Without one it writes a 401 page titled "Please sign in" and returns, so the `id` from the query is not even read on that path. The POST handler of `/family/sign-in` then sets the session cookie and calls `Redirect(res, "/family/")` with a fixed target. Between these two requests nothing carries the information about which child the parent wanted, and that is the whole cause of the detour.

The two requests are separated by a form, a mail and a link, so the id has to be kept somewhere in the meantime. I want a small cookie, `gd_family_child`, set with the 401 page and read when the sign-in succeeds. The file already builds its cookies in `CookieLine`, which fixes the path to `/family/` and adds `HttpOnly` and `SameSite=Strict`. Going through the same function means that setting and clearing agree on name and path, which a browser requires before it deletes a cookie.

The obvious alternative is to put the id into the forms or into the mailed link. Both are built elsewhere: `FamilyPage::SignInRequest` takes a form token and a message, and `FamilyService::RequestLink` takes an e-mail and an address. Each would need a further parameter, and the link would then carry a child's id through the mail. Storing the id on the server would need a new record for something that is only a convenience. The cookie keeps the whole matter inside the routes.

`SameSite=Strict` deserves a check, because the parent probably arrives from a mail program and the browser may then leave the cookies out of that first GET. This does no harm, since the id is needed only in the POST, which the confirmation page sends to its own site, so the cookie travels with it. If the link is opened in another browser or on a phone, there is no cookie there and the parent gets the overview, exactly as now.

The id comes from the query string and ends up in a `Set-Cookie` header, and later in a `Location` URL. I therefore accept only letters, digits, `-` and `_`, up to 64 characters, which need no escaping in either place. Account ids probably all have this form, though that should be confirmed where they are made. An id of any other form is not remembered, so the worst outcome is the present behaviour. The 401 page itself stays the same in every case.

At sign-in the cookie's id is compared with the ids in `family.Children` for the new session. Redirecting without this comparison would be shorter, but a parent who signs in with a different address would then be greeted by the 404 page "Not one of your children" right after a successful sign-in. With the comparison, such an id leads to the overview. The 401 handler does not look the id up at all, so its answer is the same for an id that exists and one that does not.

The comparison needs a session object, while `SignIn` gives back only a token, so `FirstPage` calls `SessionOf` with that token and falls back to `FamilyService::kPagePath` if nothing is found. These extra reads happen only when a usable id was sent. They come after the session cookie has been put on the response. A store failure at that point probably ends in a server error, but the overview has to read the same children in the next request anyway, so I add no special handling.

Take `GET /family/child?id=kid7` without a session. Today the answer is the 401 page and no cookie for the child. Afterwards it is the same page plus `gd_family_child=kid7; Path=/family/; Max-Age=1800; HttpOnly; SameSite=Strict`, with `; Secure` appended when `secure` is true. A following successful sign-in that sends this cookie redirects to `/family/` today. It will redirect to `/family/child?id=kid7` if `kid7` is among the children of that address, and to `/family/` if not.

For an unusual input, take `id=a%3Bb`, which decodes to `a;b`. The semicolon would end the cookie's value early, so `CanRemember` refuses it and no cookie is set. A request without any `id` gives an empty string and is refused in the same way. Sign-in then goes to the overview, unless an earlier child page is still remembered from the last half hour. For a parent with a session, the id is passed to `family.Child` as before.

The lifetime is twice `kLinkSeconds`, which is 1800 seconds. A link works for a quarter of an hour from the moment it is requested, and the 401 page comes before that request, so one link lifetime would be too short for someone who uses the link late. Half an hour leaves fifteen minutes for asking. The two hours of the session would also work, but they would let an old request decide the first page of a much later sign-in.

A remembered child should count once, so a successful sign-in deletes the cookie, whether or not the id turned out to belong to the family. Sign-out deletes it too, because a 401 can leave it behind in a browser that still holds a session, for instance when the child's page is reached through a link on another site. In both places this adds a second `Set-Cookie` line next to the session's. httplib's `set_header` appends to the headers, so neither line replaces the other. `Redirect` has to take a `std::string`, because its target is no longer always a literal.

Tests should pin down the 401 with its cookie, the redirect to an own child, and the fallback for a child of another address. They should also cover an id with a semicolon, an id of 65 characters and a sign-in without the cookie, whose response must carry only the session's `Set-Cookie`. For sign-in and sign-out with the cookie present, both `Set-Cookie` values have to be read, and the child's must have `Max-Age=0`.

@@ -3,7 +3,8 @@
  * form fields, checks the token or the session, asks the service, and then writes a page or
  * redirects. Signing in runs through a POST that asks for a link, a GET of the mailed link, and a
  * POST that trades its code for a session cookie, which later requests present. Token checks come
- * before the calls that spend a code, end a session or ask for mail.
+ * before the calls that spend a code, end a session or ask for mail. A child's page asked for
+ * without a session is remembered in a cookie of its own, and the next sign-in leads there.
  */
 #include "server/FamilyPageRoutes.h"
 
@@ -22,6 +23,13 @@
 // IsKnownPath answers false for it.
 constexpr const char* kPaths[] = {"/family",       "/family/",         "/family/link",      "/family/sign-in",
                                   "/family/child", "/family/sign-out", "/family/style.css", "/family/chart.js"};
+
+// Holds the id of the child whose page was asked for without a session.
+constexpr const char* kChildCookie = "gd_family_child";
+// Twice a link's lifetime: time to ask for the link, and then all the time the link itself has.
+constexpr int64_t kChildCookieSeconds = 2 * FamilyService::kLinkSeconds;
+// A longer id is not remembered.
+constexpr size_t kMaxChildId = 64;
 
 // The pages carry tokens and children's data, so no-store keeps them out of caches, and
 // no-referrer keeps the code in a sign-in link from going out in a Referer header.
@@ -36,7 +44,7 @@
 }
 
 // 303 makes the browser follow with a GET, so reloading after a form does not post it again.
-void Redirect(httplib::Response& res, const char* to) {
+void Redirect(httplib::Response& res, const std::string& to) {
   res.status = 303;
   res.set_header("Location", to);
   res.set_header("Cache-Control", "no-store");
@@ -70,6 +78,35 @@
          "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
 }
 
+// The id goes into a Set-Cookie header and later into a URL, so only characters that need no
+// escaping in either are accepted. Any other id is not remembered, and signing in then leads to
+// the overview.
+bool CanRemember(const std::string& childId) {
+  return !childId.empty() && childId.size() <= kMaxChildId &&
+         childId.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+             std::string::npos;
+}
+
+// Deletes the child cookie when the request brought one. set_header adds a line and replaces none,
+// so a Set-Cookie for the session in the same answer stays.
+void ForgetChild(const httplib::Request& req, httplib::Response& res, bool secure) {
+  if (CookieOf(req, kChildCookie).empty()) return;
+  res.set_header("Set-Cookie", CookieLine(kChildCookie, "", 0, secure));
+}
+
+// The page a new session starts with: the remembered child's, or else the overview. The parent may
+// have signed in with another address than the child's, so the id has to be among the session's
+// children; otherwise the first page after signing in would be a refusal.
+std::string FirstPage(FamilyService& family, const std::string& sessionToken, const std::string& childId) {
+  if (!CanRemember(childId)) return FamilyService::kPagePath;
+  const auto s = family.SessionOf(sessionToken);
+  if (!s) return FamilyService::kPagePath;
+  for (const Account& child : family.Children(*s)) {
+    if (child.id == childId) return "/family/child?id=" + child.id;
+  }
+  return FamilyService::kPagePath;
+}
+
 // Parameters after the type are dropped, so "application/x-www-form-urlencoded; charset=utf-8" is
 // accepted.
 std::optional<FormBody> FormOf(const httplib::Request& req) {
@@ -185,16 +222,23 @@
         // The cookie gets the same lifetime as the stored session, two hours from sign-in, and
         // later requests do not extend it.
         res.set_header("Set-Cookie", CookieLine(kSessionCookie, *token, FamilyService::kSessionSeconds, secure));
-        Redirect(res, "/family/");
+        // A remembered child counts for one sign-in only, even when it is not of this family.
+        ForgetChild(req, res, secure);
+        Redirect(res, FirstPage(family, *token, CookieOf(req, kChildCookie)));
       });
-  server.Get("/family/child", [&family, session](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/family/child", [&family, secure, session](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.get_param_value("id");
     auto s = session(req);
     if (!s) {
+      // The id is not looked up here, so the answer does not depend on whether such a child exists.
+      if (CanRemember(id)) {
+        res.set_header("Set-Cookie", CookieLine(kChildCookie, id, kChildCookieSeconds, secure));
+      }
       WritePage(res, 401, FamilyPage::Refused("Please sign in", "Please ask for a sign-in link first."));
       return;
     }
     // The same refusal for an id of another family and for no id at all.
-    auto child = family.Child(*s, req.get_param_value("id"));
+    auto child = family.Child(*s, id);
     if (!child) {
       WritePage(
           res, 404,
@@ -216,6 +260,7 @@
     // keeps it.
     family.SignOut(CookieOf(req, kSessionCookie));
     res.set_header("Set-Cookie", CookieLine(kSessionCookie, "", 0, secure));
+    ForgetChild(req, res, secure);
     Redirect(res, "/family/");
   });
   // The handler keeps the bare pointers, so the text must live as long as the server, as string
